The BMP Suite tests check the reader only by decoding each corpus file once into a fresh bitmap. Nothing there shows that `TBitmap` loads these files the same way, that a refused file leaves the bitmap's picture alone, or that a decoded picture survives being saved. Users depend on all three. Each corpus file that decodes should also load through `TBitmap` with identical pixels, and come through a save as BMP and as PNG unchanged, alpha included. Each refused file should raise the same error through `TBitmap` and leave the picture it held intact. The existing checks must stay.

The two suite tests share one shape today. A file goes through `Decode`, which opens a `TFileStream`, calls `ReadBmp` into an empty `TBitmap` and returns the result. The `g/` loop compares that result with a reference picture, and the loop over `q` and `b` either does the same or expects an `EInvalidGraphic` with the one Japanese message. After that the picture is thrown away.

That says a lot about `ReadBmp` but little about what the program does with it. `TBitmap::LoadFromStream` promises that on failure the bitmap keeps what it held, while `ReadBmp` promises the opposite for its output: after a refusal it may hold anything. The step between those two promises is where a mistake would hide, and a test that always decodes into a fresh bitmap cannot notice one.

Take a refused file and suppose `LoadFromStream` resized its bitmap before the refusal came. The present lines call `Decode`, catch `EInvalidGraphic`, compare the message and continue, so they pass. With the new lines the bitmap starts as a 3 by 2 picture with alpha whose row 0 holds the bytes 1 to 12 and row 1 the bytes 13 to 24. After the refusal it must still have that size, that format and those 24 bytes, so the same mistake fails on the width, the height or a row.

Saving is the other half. `TBitmap` writes BMP through `SaveToStream`, and through `SaveToStreamFor` it writes PNG when the name ends in ".png", with alpha kept in each. The corpus is a good source of pictures for this, because it yields both pixel formats and the decoded result is already in hand at the point where the tests stop. Reusing it costs one call in each loop.

For the load and the BMP round trip I want an exact comparison, so I add `ExpectSame`. It checks width, height and pixel format, then compares each row with `memcmp` over `Width() * BytesPerPixel()` bytes. I leave out the row padding on purpose: rows are padded to 4 bytes, and the value of those extra bytes is not part of the picture. It stops after five differing rows, so that one broken file does not flood the output.

`ExpectMatches` would be too lenient for that job, because it ignores the colour of a fully transparent pixel. Consider a pixel with blue 10, green 20, red 30 and alpha 0 that a BMP save turned into four zeros. `ExpectMatches` accepts it, whereas `ExpectSame` reports the row. For a BMP the stricter rule is fair, since the bitmap's layout is also the file's layout and the rows should move without conversion.

For the PNG I do use `ExpectMatches`, with the saved file in the role of the reference. It already handles a 24-bit bitmap by taking its alpha as 0xFF, and it compares alpha when the bitmap carries it. Whether a PNG keeps the colour beneath full transparency is a choice I do not want these tests to settle. Both extra arguments keep their defaults here, so the tolerance is 0 and alpha counts.

This needs a PNG decoder that does not start from a path. `ReadPng` currently opens a `FILE` and hands it to `png_init_io`. I could write the saved PNG to a temporary file and leave that function alone, but then the tests would need a writable folder, unique names and a cleanup. Decoding from memory is simpler, so the libpng part becomes `DecodePng`, which takes bytes and a name for its failure message, and `ReadPng` becomes a small function that reads the file and passes its bytes on.

The bytes reach libpng through `png_set_read_fn` and a callback, `ReadPngBytes`, that copies from a vector and advances a position. When libpng asks for more than remains, the callback calls `png_error`, which jumps to the existing `setjmp` branch, so a cut-off PNG ends as a "cannot decode" failure and never as a read past the vector. The callback holds only a pointer when that jump happens, so no destructor is skipped in it.

A missing reference still gives "cannot open" with its path, and an undecodable one still gives "cannot decode" with its name. The only difference is that the name in the second message is now a plain string, so it prints without the quotes that a streamed path gets. With the `FILE` handle gone, `<cstdio>` and `<memory>` give way to `<cstring>` and `<iterator>`.

`ExpectMatches` then takes an `RgbaImage` instead of a path, and its two existing callers wrap their path in `ReadPng`. I prefer that to a pair of overloads, because the comparison never cared where the picture came from. The tolerance and `colours_only` values from the table are passed on as before, so no existing comparison becomes looser.

The refusal check moves into `ExpectRefused`, where a lambda runs a loader on a newly opened stream and expects `EInvalidGraphic` with the same message. It runs once with `ReadBmp` and a fresh bitmap, which is the check that exists now, and once with `LoadFromStream` on the held picture. Opening the file anew each time matters, because the first attempt probably leaves the stream position somewhere inside the file.

In the `q` and `b` loop the call to `ExpectLoadsAndSaves` stands after the reference comparison and outside its condition. A file that decodes but names no reference therefore still gets the load and save checks. Those do not prove that its colours are right, only that every path agrees on them. The load check also starts from the held picture, so it shows that a successful load replaces the old size and format completely.

Some expectations rest on code that I should keep in mind if a check fails. The BMP round trip assumes that a saved 32-bit picture is read back as 32-bit, which the promise to keep alpha implies for pictures that have some non-zero alpha. Each step has its own `SCOPED_TRACE`, so a failure says whether the load, the BMP or the PNG went wrong, beneath the file name that the loops already add.

@@ -1,17 +1,19 @@
 // The BMP Suite corpus: every g/ file decodes to its reference picture,
 // pixel for pixel; every q/ and b/ file is decoded or refused as the table
-// below says, never anything else.
+// below says, never anything else. What decodes also loads through TBitmap
+// and comes through a save as BMP and as PNG unchanged; what is refused
+// leaves the picture that a TBitmap held as it was.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,24 +35,34 @@
   std::vector<uint8_t> rgba;
 };
 
-// The reference as 8-bit RGBA. libpng's low-level interface is used so that
-// no gamma or alpha conversion touches the values; 16-bit samples are
-// rounded to 8 bits.
-RgbaImage ReadPng(const std::filesystem::path& path) {
+// The bytes of a PNG and how far libpng has read them.
+struct PngSource {
+  const std::vector<uint8_t>& bytes;
+  size_t position = 0;
+};
+
+// libpng's read callback over a PngSource.
+void ReadPngBytes(png_structp png, png_bytep data, png_size_t count) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (count > source->bytes.size() - source->position) png_error(png, "the data ends early");
+  std::memcpy(data, source->bytes.data() + source->position, count);
+  source->position += count;
+}
+
+// A PNG held in memory as 8-bit RGBA; `name` is for the failure message.
+// libpng's low-level interface is used so that no gamma or alpha conversion
+// touches the values; 16-bit samples are rounded to 8 bits.
+RgbaImage DecodePng(const std::vector<uint8_t>& bytes, const std::string& name) {
   RgbaImage out;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) {
-    ADD_FAILURE() << "cannot open " << path;
-    return out;
-  }
+  PngSource source{bytes};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    ADD_FAILURE() << "cannot decode " << path;
+    ADD_FAILURE() << "cannot decode " << name;
     return RgbaImage{};
   }
-  png_init_io(png, file.get());
+  png_set_read_fn(png, &source, ReadPngBytes);
   png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_GRAY_TO_RGB, nullptr);
   out.width = int(png_get_image_width(png, info));
   out.height = int(png_get_image_height(png, info));
@@ -72,6 +84,19 @@
   return out;
 }
 
+// The picture in a PNG file; an empty one, with a failure, when the file
+// cannot be read.
+RgbaImage ReadPng(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return RgbaImage{};
+  }
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  return DecodePng(bytes, path.string());
+}
+
 TBitmap Decode(const std::filesystem::path& path) {
   TFileStream stream(path.string(), TFileStream::Mode::Read);
   TBitmap bitmap;
@@ -83,9 +108,8 @@
 // alpha too when the bitmap carries it (unless `colours_only`), else the
 // reference must be opaque. The colour of a fully transparent pixel does not
 // count.
-void ExpectMatches(const TBitmap& bitmap, const std::filesystem::path& reference, int tolerance = 0,
+void ExpectMatches(const TBitmap& bitmap, const RgbaImage& ref, int tolerance = 0,
                    bool colours_only = false) {
-  const RgbaImage ref = ReadPng(reference);
   ASSERT_EQ(bitmap.Width(), ref.width);
   ASSERT_EQ(bitmap.Height(), ref.height);
   int mismatches = 0;
@@ -107,6 +131,81 @@
   }
 }
 
+// Compares size, pixel format and every byte of the pixels, the colours of
+// transparent ones included. The padding of the rows does not count.
+void ExpectSame(const TBitmap& bitmap, const TBitmap& expected) {
+  ASSERT_EQ(bitmap.Width(), expected.Width());
+  ASSERT_EQ(bitmap.Height(), expected.Height());
+  ASSERT_EQ(bitmap.PixelFormat(), expected.PixelFormat());
+  const size_t row_bytes = size_t(expected.Width()) * size_t(expected.BytesPerPixel());
+  int mismatches = 0;
+  for (int y = 0; y < expected.Height() && mismatches < 5; ++y)
+    if (std::memcmp(bitmap.ScanLine(y), expected.ScanLine(y), row_bytes) != 0) {
+      ++mismatches;
+      ADD_FAILURE() << "the pixels of row " << y << " differ";
+    }
+}
+
+// A small picture with alpha, every byte different, for a bitmap to hold
+// before it loads a file.
+TBitmap HeldBitmap() {
+  TBitmap bitmap(3, 2, TPixelFormat::pf32bit);
+  const int row_bytes = bitmap.Width() * bitmap.BytesPerPixel();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* p = bitmap.ScanLine(y);
+    for (int i = 0; i < row_bytes; ++i) p[i] = uint8_t(1 + y * row_bytes + i);
+  }
+  return bitmap;
+}
+
+// The file at `path`, which ReadBmp made into `decoded`, gives the same
+// picture when a bitmap that holds another one loads it, and the picture
+// comes back unchanged from a saved BMP and a saved PNG.
+void ExpectLoadsAndSaves(const std::filesystem::path& path, const TBitmap& decoded) {
+  {
+    SCOPED_TRACE("loaded through TBitmap");
+    TFileStream stream(path.string(), TFileStream::Mode::Read);
+    TBitmap loaded = HeldBitmap();
+    ASSERT_NO_THROW(loaded.LoadFromStream(stream));
+    ExpectSame(loaded, decoded);
+  }
+  {
+    SCOPED_TRACE("saved as BMP");
+    TMemoryStream saved;
+    ASSERT_NO_THROW(decoded.SaveToStream(saved));
+    saved.SetPosition(0);
+    TBitmap read_back;
+    ASSERT_NO_THROW(ReadBmp(saved, read_back));
+    ExpectSame(read_back, decoded);
+  }
+  {
+    SCOPED_TRACE("saved as PNG");
+    TMemoryStream saved;
+    ASSERT_NO_THROW(decoded.SaveToStreamFor(saved, "picture.png"));
+    ExpectMatches(decoded, DecodePng(saved.Data(), "the saved PNG"));
+  }
+}
+
+// The file at `path` is refused with the one message, by ReadBmp and by a
+// bitmap that loads it; that bitmap keeps the picture it held.
+void ExpectRefused(const std::filesystem::path& path) {
+  const auto expect_refusal = [&](auto load) {
+    try {
+      TFileStream stream(path.string(), TFileStream::Mode::Read);
+      load(stream);
+      ADD_FAILURE() << "decoded, but should be refused";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_STREQ(e.what(), "ビットマップイメージが不正です");
+    }
+  };
+  TBitmap fresh;
+  expect_refusal([&](TStream& stream) { ReadBmp(stream, fresh); });
+  SCOPED_TRACE("loaded through TBitmap");
+  TBitmap holder = HeldBitmap();
+  expect_refusal([&](TStream& stream) { holder.LoadFromStream(stream); });
+  ExpectSame(holder, HeldBitmap());
+}
+
 std::map<std::string, std::string> ReferenceMap() {
   std::map<std::string, std::string> map;
   std::ifstream in(kSuite / "reference" / "MAP.tsv");
@@ -147,7 +246,8 @@
     TBitmap bitmap;
     ASSERT_NO_THROW(bitmap = Decode(kSuite / "g" / name));
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit) << "no g/ file carries alpha";
-    ExpectMatches(bitmap, kSuite / "reference" / ref->second);
+    ExpectMatches(bitmap, ReadPng(kSuite / "reference" / ref->second));
+    ExpectLoadsAndSaves(kSuite / "g" / name, bitmap);
   }
 }
 
@@ -255,20 +355,16 @@
       const auto verdict = Table().find(key);
       ASSERT_NE(verdict, Table().end()) << "a corpus file that the table does not know";
       if (verdict->second.expect == Expect::Refuse) {
-        try {
-          Decode(kSuite / folder / name);
-          ADD_FAILURE() << "decoded, but should be refused";
-        } catch (const EInvalidGraphic& e) {
-          EXPECT_STREQ(e.what(), "ビットマップイメージが不正です");
-        }
+        ExpectRefused(kSuite / folder / name);
         continue;
       }
       TBitmap bitmap;
       ASSERT_NO_THROW(bitmap = Decode(kSuite / folder / name));
       EXPECT_EQ(bitmap.PixelFormat(), verdict->second.format);
       if (!verdict->second.reference.empty())
-        ExpectMatches(bitmap, kSuite / "reference" / verdict->second.reference,
+        ExpectMatches(bitmap, ReadPng(kSuite / "reference" / verdict->second.reference),
                       verdict->second.tolerance, verdict->second.colours_only);
+      ExpectLoadsAndSaves(kSuite / folder / name, bitmap);
     }
   }
   EXPECT_EQ(seen.size(), Table().size()) << "a tabled file is missing from the corpus";
